The temperature shift tests write their cycles as short strings, but a mistyped token is not noticed. Something that is no number becomes a reading of 0, and a stray "x" inside a number simply disappears. A row can then pass although it tests a different cycle from the one it shows.

A token whose number cannot be read, or lies outside 34.00–42.00 °C, should make the test that uses it fail and show the row's text. Correctly written strings must keep their present meaning. The reading of these strings should have tests of its own.

cycleOf is the only step between the text of a test row and the TemperatureReading values that findShift and analyseCycle receive. For every token other than "-", it takes a leading "x" as the excluded mark, then calls token.remove(u'x').toInt() and appends the result. Two things go wrong there. toInt is called without its ok argument, so text that is no number becomes 0. Besides that, remove deletes every "x" in the token and not only the leading mark.

This matters because a reading of 0 is a very quiet error. Suppose the first token of a row with the six LOWS readings and then 3660 3660 3670 is typed as "364O", with the letter O. Today that day gets a reading of 0. The cover line is the highest of the six readings before the rise, so it is still 3650, and the shift still begins on day 7 and confirms on day 9. The row most likely passes, although one of its six low readings is nonsense. With the stricter reading, cycleOf returns nothing for this text, and the row fails with its own text as the message.

The handling of "x" has a similar effect. "37x20" does not start with "x", so excluded is false, but remove still turns it into 3720, and a counted fever reading enters the cycle. "X3720" with a capital letter is not marked as excluded either, and it becomes 0. I want only the first character to act as the mark, so I cut off one character when excluded is true and leave the rest untouched for toInt. "x3720" still gives 3720 with excluded set, while "37x20" and "X3720" are both refused because toInt reports failure.

Checking that the text is a number is not enough, since a missing or doubled digit still gives a valid integer: "364" is 364 and "36400" is 36400. temperaturefile.h, which is included through temperatureshift.h, declares MinCentiDegrees as 3400 and MaxCentiDegrees as 4200 for the readings that the file and the day dialog take. I use these two constants as inclusive bounds, so the test notation follows the program's own range and does not carry a second pair of numbers. The bounds apply to excluded readings as well, because such a reading must also be one that the file could hold.

parseTemperatureText from the same header would be another way to read the number. It also takes forms such as "36.5" and "37", which the comment above cycleOf does not describe, so it would widen the notation when I want to make it stricter. A plain toInt with its ok flag keeps the helper close to what it does now.

The remaining question is how cycleOf reports a bad token. It returns a value, and QVERIFY contains a bare return, so the macro cannot be used inside it. An assertion would stop the whole test program, and it may be compiled out in a release build. I therefore let cycleOf return std::optional and leave the verdict to the test functions. findShift and riseDay each check has_value() with QVERIFY2 and pass the row's text as the message, so only the row with the slip fails. In riseDay, the name cycle stays as a reference to the parsed list, so the call to analyseCycle keeps its arguments.

The helper now has a rule of its own, so it needs its own cases. One test compares "3640 x3720 - 3650" with the full expected list: 3640 on 1 March, 3720 excluded on 2 March and 3650 on 4 March. This pins down the excluded mark and the gap that "-" leaves. A second, data-driven test gives one text for each kind of slip described above and expects nothing back. Its first row puts "364O" between two good readings, which shows that one bad token spoils the whole text and is not just skipped.

The rows already in the file should read exactly as before, provided that their tokens all lie within the range. They probably do, since they describe ordinary basal temperatures and a few fevers, but running the whole test once has to confirm it. The loop no longer changes its token in place, so the token can be a const reference, and the comment that explains the copy has to go.

@@ -11,19 +11,25 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Readings of one cycle from 2024-03-01 (cycle day 1) as text: "3640" a reading, "x3720" one left out,
-// "-" a day without a reading.
-static QList<TemperatureReading> cycleOf(const QString &text)
+// "-" a day without a reading. Nothing when the number of a token cannot be read or lies outside
+// MinCentiDegrees..MaxCentiDegrees, so that a slip in a row does not pass as a reading of 0.
+static std::optional<QList<TemperatureReading>> cycleOf(const QString &text)
 {
     QList<TemperatureReading> readings;
     QDate day(2024, 3, 1);
-    // The token is taken by value because remove changes it in place.
-    for (QString token : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
         // "-" adds no reading but still moves the date forward, so it leaves a gap.
         if (token != QLatin1String("-")) {
             const bool excluded = token.startsWith(u'x');
-            // For example "x3720" gives 3720 with excluded set.
-            readings.append({day, token.remove(u'x').toInt(), excluded});
+            // Only a leading x is the mark: "x3720" gives 3720 with excluded set, "37x20" is refused.
+            bool isNumber = false;
+            const int centiDegrees = token.mid(excluded ? 1 : 0).toInt(&isNumber);
+            if (!isNumber || centiDegrees < MinCentiDegrees || centiDegrees > MaxCentiDegrees)
+                return std::nullopt;
+            readings.append({day, centiDegrees, excluded});
         }
         day = day.addDays(1);
     }
@@ -35,6 +41,9 @@
     Q_OBJECT
 
 private slots:
+    void cycleOfReadsTokens();
+    void cycleOfRefusesSlips_data();
+    void cycleOfRefusesSlips();
     void findShift_data();
     void findShift();
     void riseDay_data();
@@ -42,6 +51,31 @@
     void learnedHighPhaseDays_data();
     void learnedHighPhaseDays();
 };
+
+void TestTemperatureShift::cycleOfReadsTokens()
+{
+    // Day 3 has no reading, so the last one falls on day 4.
+    const QList<TemperatureReading> expected{
+        {QDate(2024, 3, 1), 3640, false}, {QDate(2024, 3, 2), 3720, true}, {QDate(2024, 3, 4), 3650, false}};
+    QVERIFY(cycleOf(QStringLiteral("3640 x3720 - 3650")) == expected);
+}
+
+void TestTemperatureShift::cycleOfRefusesSlips_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the letter O for a zero, between good readings") << QStringLiteral("3640 364O 3650");
+    QTest::newRow("a capital X") << QStringLiteral("X3720");
+    QTest::newRow("an x inside the number") << QStringLiteral("37x20");
+    QTest::newRow("a digit missing") << QStringLiteral("364");
+    QTest::newRow("a digit too many") << QStringLiteral("36400");
+}
+
+void TestTemperatureShift::cycleOfRefusesSlips()
+{
+    QFETCH(QString, text);
+    QVERIFY(!cycleOf(text).has_value());
+}
 
 // Six low readings, cover line 36.50.
 #define LOWS "3640 3645 3650 3640 3645 3650 "
@@ -117,7 +151,9 @@
     QFETCH(int, coverLine);
 
     const QDate day1(2024, 3, 1);
-    const ShiftResult shift = ::findShift(cycleOf(readings));
+    const std::optional<QList<TemperatureReading>> cycle = cycleOf(readings);
+    QVERIFY2(cycle.has_value(), qPrintable(readings));
+    const ShiftResult shift = ::findShift(*cycle);
     // A date becomes a cycle day by adding one to its distance from day 1; no date gives 0.
     QCOMPARE(shift.firstHigher ? int(day1.daysTo(*shift.firstHigher)) + 1 : 0, firstHigherDay);
     QCOMPARE(shift.confirmed, confirmed);
@@ -154,7 +190,9 @@
     QFETCH(int, riseDay);
 
     const QDate day1(2024, 3, 1);
-    const QList<TemperatureReading> cycle = cycleOf(readings);
+    const std::optional<QList<TemperatureReading>> parsed = cycleOf(readings);
+    QVERIFY2(parsed.has_value(), qPrintable(readings));
+    const QList<TemperatureReading> &cycle = *parsed;
     // The cycle runs from day 1 to the date of its last reading and is passed as not closed.
     const CycleTemperature analysed = analyseCycle(day1, cycle.back().date, false, cycle);
     QVERIFY(analysed.shift.confirmed);
